An icon theme cannot give one of our preferences panes an icon of its own. The names we look up are general desktop names, such as "folder" for the Folders pane, so a theme that changes that icon changes it for every other program too.

Please let a theme supply an icon meant for one pane of this application, named after the application and the pane: "my-viewer-preferences-folders" for an application called "My Viewer". That icon should win over the general ones. Themes without it should keep giving the icons they give today.

`toolbarIconThemeNames` returns a fixed list of icon theme names for each pane, and the first name the theme has is used. The names are all shared desktop names: the general pane asks for "preferences-system" and then "preferences-other", and the folders pane asks only for "folder". A theme author who wants a particular picture on our Folders button therefore has to redraw "folder", which file managers and other programs use as well. What is missing is a name that belongs to this application and to one pane.

The list is already tried in order, so a more specific name at its head is enough. When the theme has that name it wins, and when it does not the lookup moves on to the same shared names in the same order as now. `PreferencesWindow` fetches its icons through `toolbarImage`, both when it creates an action and when it sets an action's icon again, so it needs no change as long as `toolbarImage` keeps taking its names from this list.

I build the name from the application's name, the word "preferences" and the pane's identifier from `rawValue`. Writing four more literals into the switch would also work, but each would repeat an identifier that `rawValue` already holds, and a new pane could easily be given a mismatched one. Using the identifier has a cost: it becomes part of a name that theme authors rely on. The comment above `rawValue` should say so, because someone changing one of those strings would otherwise not expect an icon to be renamed.

The first part comes from `QCoreApplication::applicationName()`, which Qt fills with the executable's name when the program sets nothing else. That value may contain capitals and spaces, while icon names are by convention lower case with hyphens. I therefore apply `simplified()` and `toLower()`, and turn the remaining spaces into hyphens. If the result is empty, I offer no name of our own, because "-preferences-folders" would identify no application at all. In that case the list is exactly the present one.

Take an application named "My Viewer" and the folders pane. Today the list is just "folder". With the new lines it is "my-viewer-preferences-folders" followed by "folder". For the advanced pane of an application named "viewer", the present list is "applications-system" and "preferences-system-details"; the new one puts "viewer-preferences-advanced" in front of those two. A theme that has only the shared names ends up at the same name as before in both cases.

The existing switch stays whole and moves into a file-local function, `sharedIconThemeNames`, while `toolbarIconThemeNames` keeps its name and signature and joins the two sources. This is simpler than putting the extra name into each of the four return statements. One small difference concerns a value outside the enum: it gives an empty list today, and it will give a list holding one name, built from whatever `rawValue` returns for it. No legitimate caller passes such a value, so I do not add a special case.

One thing still has to be checked in `preferences_icons::themed`. Qt's own `QIcon::fromTheme` can shorten a name at its hyphens when the full name is absent, so "my-viewer-preferences-folders" could in principle end up at an icon called "my-viewer", which is likely to be the application's own icon. The header describes `themed` as using the theme's icon of that name when the theme has one, so it probably tests for the exact name, and then the shortening does no harm. If it only tested for a null icon, that would have to be corrected there first.

A test should set the application name to "My Viewer" and compare the whole list for each pane, so that both the new first name and the unchanged order behind it are pinned down. Names with capitals and with repeated spaces deserve a case each. The current checks that `toolbarImage` gives a non-null icon should keep holding, since the shared names still follow and the extra name only adds one more chance of a match.

@@ -1,10 +1,12 @@
 /*
  * Maps each preferences pane to its identifier, label, size and icon. The functions keep no state
  * and switch on the enum, so a new pane needs a case in each switch as well as an entry in
- * kPreferencesToolbarItems.
+ * kPreferencesToolbarItems. An icon theme can give a pane an icon of its own; the name to use is
+ * built from the application's name and the pane's identifier.
  */
 #include "preferences/PreferencesToolbar.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include "preferences/PreferencesIcons.h"
@@ -14,6 +16,7 @@
 using preferences_icons::Glyph;
 
 // The views point at string literals, so they stay valid for the whole run of the program.
+// Icon themes rely on these strings too: each one ends the name of its pane's own icon.
 std::string_view rawValue(PreferencesToolbar item) {
     switch (item) {
     case PreferencesToolbar::general: return "general";
@@ -56,8 +59,22 @@
     return {480, 325};
 }
 
-// Order matters: the first name the theme has is used.
-QStringList toolbarIconThemeNames(PreferencesToolbar item) {
+namespace {
+
+// The name under which an icon theme can supply an icon for this application's pane alone, such
+// as "my-viewer-preferences-folders" for an application named "My Viewer". Empty when the
+// application has no name, since the rest would not say whose pane is meant.
+QString ownIconThemeName(PreferencesToolbar item) {
+    QString application = QCoreApplication::applicationName().simplified().toLower();
+    if (application.isEmpty()) return {};
+    application.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const std::string_view identifier = rawValue(item);
+    return application + QStringLiteral("-preferences-") +
+           QString::fromLatin1(identifier.data(), static_cast<int>(identifier.size()));
+}
+
+// The general desktop names, which other programs use as well. Order matters here too.
+QStringList sharedIconThemeNames(PreferencesToolbar item) {
     switch (item) {
     case PreferencesToolbar::general: return {QStringLiteral("preferences-system"), QStringLiteral("preferences-other")};
     case PreferencesToolbar::appearance:
@@ -68,6 +85,17 @@
         return {QStringLiteral("applications-system"), QStringLiteral("preferences-system-details")};
     }
     return {};
+}
+
+}  // namespace
+
+// Order matters: the first name the theme has is used. The pane's own name therefore comes before
+// the shared ones, and a theme without it falls through to them.
+QStringList toolbarIconThemeNames(PreferencesToolbar item) {
+    QStringList names = sharedIconThemeNames(item);
+    const QString own = ownIconThemeName(item);
+    if (!own.isEmpty()) names.prepend(own);
+    return names;
 }
 
 // The glyph is chosen up front but drawn only if the theme has none of the names. Calling this
